Looking up the icon or colour for a ToolType value outside the declared cases is undefined behaviour today, because the table index is not checked. Such a value should be presented like `other`, with the gearshape icon in gray. The table also relies on its row order and size matching the enum, so a mismatch should stop the build instead of giving a tool the wrong icon.

`kind` converts the `ToolType` to `std::size_t` and uses it directly as an index into `kKinds`, which has 13 rows. The comment inside it states the precondition that the value is a declared case, and nothing enforces it. `ToolType` is an `enum class`, so any `int` can be cast to it and still be a valid object of that type. For `ToolType(13)` the present line evaluates `kKinds[13]`, one past the last row, which is undefined behaviour. The activity bar passes the result of `ToolTypes::from` to `ToolTypes::color`, so this is a gap in the lookup and probably not something users meet now.

The natural answer for such a value is the row for `other`, which holds "gearshape" and `SystemColor::gray` and already stands for tools without a kind of their own. I prefer that to an assertion, because a wrong value here only affects how a tool call is drawn and does not justify stopping the program. One comparison against `kKinds.size()` is enough. A negative value such as `ToolType(-1)` becomes a very large number when converted to `std::size_t`, so it fails the same comparison. With the check in place, `ToolType(13)` and `ToolType(-1)` both give the gearshape row, while `ToolType::edit` still has index 1 and gives "pencil" and orange as before.

The bounds check does not help when the index is in range but the table itself is wrong. The comment above `kKinds` asks maintainers to keep the rows in declaration order and to enlarge the array for a new case, and only their care ensures it. If someone raises the size to 14 and forgets the row, the last element is value-initialised: its type is `read` and its icon is a null pointer. Since the table is `constexpr`, I can compare each row's type with its position at compile time. That stops this mistake, as well as two swapped rows. A second `static_assert` compares the size with the numeric value of `ToolType::other` plus one, which catches a case declared before `other` without a larger array.

Searching the rows by type would also remove the dependence on order, but a missing row would then silently look like `other`. Keeping the index and checking the table during the build reports that mistake to the person who makes it. The size check does assume that `other` remains the last case, so the table comment has to say so. If a case were declared after `other` without a row, the size check would miss it, and the runtime check would present it as `other`.

A test should pin down that `ToolTypes::icon` and `ToolTypes::color` give "gearshape" and gray for `ToolType(13)` and `ToolType(-1)`. It should also keep checking that declared cases give their own rows. The table checks need no test, because a violation fails to compile.

@@ -21,6 +21,7 @@
 
 // kind indexes this table by the enum's numeric value. The rows must therefore stay in ToolType's
 // declaration order, one per case, and a new case needs both a row here and a larger array size.
+// The static_asserts below the table check this, provided that other stays the last case.
 constexpr std::array<Kind, 13> kKinds{{
     {ToolType::read, "doc.text", SystemColor::blue},
     {ToolType::edit, "pencil", SystemColor::orange},
@@ -37,10 +38,29 @@
     {ToolType::other, "gearshape", SystemColor::gray},
 }};
 
+// True when the position of each row equals the numeric value of its type. A forgotten row is
+// value-initialised, so its type is read and it fails here too.
+constexpr bool rowsFollowEnum()
+{
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        if (std::size_t(kKinds[i].type) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kKinds.size() == std::size_t(ToolType::other) + 1,
+              "kKinds needs exactly one row per ToolType case");
+static_assert(rowsFollowEnum(), "kKinds rows must follow ToolType's declaration order");
+
 const Kind &kind(ToolType type)
 {
-    // Precondition: type is one of the declared cases, because the index is not checked.
-    return kKinds[std::size_t(type)];
+    // A value outside the enum gets the row of other. A negative value converts to a very large
+    // index, so the one comparison covers it as well.
+    const std::size_t index = std::size_t(type);
+    if (index >= kKinds.size())
+        return kKinds[std::size_t(ToolType::other)];
+    return kKinds[index];
 }
 
 } // namespace
